The phase button test does not notice a V view stuck on one phase. In the two V view cases, any valid phase in one request passes, so a phase pressed on Harmonics could freeze the Graph page while V still looks pressed. The test should fail unless L1, L2 and L3 are all asked for in the V view, both after V is pressed and after returning to it.

The two V view cases of this test carry phase -1, which skips the comparison with an expected phase. What remains is that one request has asked[4] below 3 and, when still_down is set, that the button is checked. Both hold even if the page never leaves one phase. PumpFrames(4) does not help either, because it counts frames and ignores what they ask for, although the comment above it says that the phases take their turns.

The case that matters most is L1 pressed on Harmonics, followed by a return to Graph in the V view. Both pages share one phase, so a plausible regression is that the press pins the phase to 0 while BOT_grafV stays down. Every request then ends in 0. Under the present lines asked[4] is 0, which is less than 3, and the button is checked, so the case passes. With the new wait only the first of the three flags ever becomes true, PumpUntil reaches its limit and the case fails. If the requests ask for 2, then 0, then 1, all three flags become true and the case passes as it should.

I put the wait in the fixture as PumpAllPhases, next to LastRequest, because it is needed at two points. It scans the simulator's frames for five-byte requests with the given command and records which of the phases 0, 1 and 2 they ask for. Comparing two successive requests would be shorter, but it would accept a view that alternates between two phases. Demanding a fixed order would go further than the test's own description, which leaves open where the turns stand. Raising the frame count would still prove nothing about the phases.

The frames need care, since requests from before V was pressed could fill in a missing phase. I therefore clear the recorded frames after the button is down and before PumpFrames(4). PumpFrames computes its target from the current count when it is called, so clearing first is safe. On the way back, the test already clears the frames after the page change, so the second wait looks at requests recorded since then. The existing checks all stay, including the one for the pressed button, and the single-phase cases get no extra wait. A healthy V view should need only a few more polls, because the other tests already wait for three voltage traces to fill. A stuck one costs one full wait limit before it fails.

The comment on still_down says that the button is on the first page. In the one case that sets it, the first page is Harmonics and the button is BOT_grafV, which belongs to Graph, the page turned to. The new wait relies on exactly that meaning, because it uses the command of the page turned to, so I correct the comment and say that the phases take turns there.

@@ -18,6 +18,17 @@
   SignalPoll() { args = {QStringLiteral("checkMZ")}; }  // the Debug page is a service page
 
   std::vector<uint8_t> LastRequest(uint8_t command) const { return ::LastRequest(*sim, command); }
+
+  // Runs the window until the requests with command `command` seen since the last ClearFrames
+  // have asked for each of the three phases, in whatever order; false when one never comes.
+  bool PumpAllPhases(uint8_t command) {
+    return PumpUntil([&] {
+      bool asked[3] = {};
+      for (const SimFrame& f : sim->Frames())
+        if (f.payload.size() == 5 && f.payload[0] == command && f.payload[4] < 3) asked[f.payload[4]] = true;
+      return asked[0] && asked[1] && asked[2];
+    });
+  }
 };
 
 }  // namespace
@@ -68,7 +79,7 @@
     int then_page;
     uint8_t command;  // of the request the page asks
     int phase;        // the phase it asks for; -1: wherever the phases' turns stand
-    Button still_down;  // on the first page, or nullptr
+    Button still_down;  // on the page turned to, whose phases then take turns; or nullptr
   };
   const Case cases[] = {
       {"L2 on Graph then Harmonics", PAGE_GRAPH, &TFRM_multimeter::BOT_grafS, PAGE_HARMONICS, 235, 1, nullptr},
@@ -82,8 +93,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ClickPage(c.first_page));
     ASSERT_TRUE(ClickDown(form.get()->*c.pressed));
-    // The page's own replies for a while: in the V view the phases take their turns.
+    // The page's own replies for a while: in the V view the phases take their turns, and
+    // only requests made since the button went down count as turns.
+    sim->ClearFrames();
     ASSERT_TRUE(PumpFrames(4));
+    if (c.pressed == &TFRM_multimeter::BOT_grafV) {
+      ASSERT_TRUE(PumpAllPhases(230)) << "a phase gets no turn once V is pressed";
+    }
     ASSERT_TRUE(ClickPage(c.then_page));
     sim->ClearFrames();
     ASSERT_TRUE(PumpUntil([&] { return !LastRequest(c.command).empty(); }));
@@ -95,6 +111,8 @@
     ASSERT_LT(asked[4], 3);
     if (c.still_down) {
       EXPECT_TRUE((form.get()->*c.still_down)->isChecked());
+      // Down is not enough: the phase pressed on the other page must not hold the view.
+      ASSERT_TRUE(PumpAllPhases(c.command)) << "a phase gets no turn after the return";
     } else {
       const Button* phases = c.then_page == PAGE_GRAPH ? graph_phases : harmonic_phases;
       EXPECT_TRUE((form.get()->*phases[asked[4]])->isChecked()) << "phase asked: " << int(asked[4]);
